The store benchmarks time walks only with the visitor that takes a name and its factory. The registrator also offers a walk that hands over the name alone, and no Record, Enumerate or Unload figure covers it, so a slowdown there at a large shape goes unnoticed. Please time the names-only walk for the module library, for the Abseil alternative and for the floor, at the same shapes as Enumerate, under the name EnumerateNames. The two store benchmarks should report an error instead of a figure if their walks miss names. The existing benchmarks keep their names and what they measure.

The registrator interface has two walks: EnumerateDelayedTypes, whose visitor takes a name and a factory, and EnumerateDelayedTypeNames, whose visitor takes the name alone. CModuleStore wraps only the first: its Enumerate takes a DelayedTypeVisitor and forwards to EnumerateDelayedTypes. CAlternativeStore likewise hands a DelayedTypeVisitor to m_store.Walk. The registrations follow from that, since the only walk families are Enumerate/Module, Enumerate/AbslDeque and Enumerate/Floor.

This matters because the two walks are separate virtual functions in the module library, so they can probably drift apart in cost. The editor session does call both of them, but it runs at one fixed size and includes loading and unloading. A change in the names walk at a million entries, or with many keys holding few entries each, would not stand out there. I want the second walk measured where the first one is, across Shapes.

On the module side this is one more forwarding member, EnumerateNames, which passes the key and a DelayedTypeNameVisitor to EnumerateDelayedTypeNames. It sits beside Enumerate and has the same form, so each of the two benchmarks pays the same wrapper cost. The NameVisitor helper already supplies the visitor as a pointer that the optimiser cannot see through, in the way Visitor does for the other one.

The alternative store needs a small adapter. CAbslStore::Walk is a template that calls its argument with a name and a factory, so a DelayedTypeNameVisitor cannot be passed to it directly. I wrap the visitor in a lambda that takes both arguments and forwards the name. Giving CAbslStore a names walk of its own would touch another header for no gain, because the lambda is visible at the instantiation of Walk and should be inlined, which leaves one indirect call per entry.

I considered making the visitor a parameter of the existing BM_Enumerate, so that one template would serve both walks. That would require either overloads of Enumerate on the stores or a callable passed through the registration, and it would alter a benchmark whose figures people compare over time. A separate BM_EnumerateNames is a little repetitive but leaves BM_Enumerate alone. It fills the store with every recording before the timed loop, walks each key once per iteration, and counts one item per name, so its items per second can be read against those of Enumerate.

The new benchmark also checks its own work. The visitor adds each name's size to g_nVisitedBytes, so the total it should reach is known: the bytes of all recorded names times the number of iterations. I add up those bytes while recording, and after the loop I compare them with the growth of g_nVisitedBytes. For example, with two names of 21 and 22 bytes and three iterations, the growth must be 129. If the walk skipped the second name each time, it would be 63, and the benchmark would end in SkipWithError instead of publishing a flattering time. The comparison runs once, outside the timed loop, so it adds nothing to the measurement.

The check compares totals, not individual names, so it does not prove the order of the walk or catch two errors that cancel out. That is enough for a benchmark, whose concern is that the amount of work matches the item count. Order and exact contents belong to the library's own tests. The counter is a std::size_t and only its difference is used, so earlier benchmarks in the same process do not disturb the result.

The floor needs more thought. The present BM_FloorEnumerate ends with a loop that does one chase load per key and then calls visitor(*names[i], nullptr) for each entry. A names-only walk has the same lookup and the same grouping of entries, but its call passes one argument. Comparing EnumerateNames with the floor of Enumerate would charge it for a null factory it never passes. The difference is tiny, yet the floor is meant to count exactly what a walk cannot avoid.

Copying the whole floor function would duplicate its preparation of the names array. I turn the body into a template, RunWalkFloor, which takes the state and a callable and invokes the callable with each name. BM_FloorEnumerate then passes a lambda that calls the DelayedTypeVisitor with a null factory, and BM_FloorEnumerateNames passes one that calls the DelayedTypeNameVisitor. The lambda captures the pointer by value and has a single call site in each instantiation, so it should be inlined, and the existing floor still makes one indirect call per entry. The chase load and both DoNotOptimize calls stay in the shared loop. Its comment has to say that the call now comes from the caller.

The registrations follow the existing ones: the two store families use Shapes, and the floor uses KeyShapes, as Enumerate/Floor does. I place each new family after its Enumerate counterpart so that related results print next to each other. A full run takes longer as a result.

Filters deserve a mention. The Google Benchmark filter is a regular expression searched within the name, so --benchmark_filter=EnumerateNames matches nothing today and selects three families afterwards. A filter of plain Enumerate selects three families today and six afterwards. Anyone who wants only the walk with factories can write Enumerate/ with the slash, which does not match EnumerateNames/Module. The existing names stay exactly as they are, so scripts that compare results by full name still find them.

To verify the change, I would run the three new families at the smallest shape, 1000 entries over 10 keys, and confirm that the module and the alternative both finish without an error. I would then compare Enumerate/Floor before and after at a few shapes, since it is the one existing benchmark whose code is restructured. The opening comment of the source should also say what separates Enumerate from EnumerateNames, because the names alone do not tell a reader which visitor is used.

@@ -4,6 +4,10 @@
 // reaches entries appended under the walked key while it runs. The module library's store is
 // driven through its exported entries, as the editor drives it; the alternative is
 // absl::flat_hash_map of std::deque (bench/AbslStore.h). Both allocate through MemoryLib.
+//
+// The walks are timed with each of the registrator's two visitors: Enumerate with the one that
+// takes a name and its factory, EnumerateNames with the one that takes the name alone. Each has a
+// floor of its own, which calls the same visitor.
 //
 // Arguments of the store benchmarks: entries, keys, and whether the recordings of a key come
 // together (grouped) or each recording's key is picked at random. Counters of the recording
@@ -124,6 +128,9 @@
   void Enumerate(std::size_t k, DelayedTypeVisitor visitor) {
     m_pRegistrator->EnumerateDelayedTypes(m_inputs.keys[k], visitor);
   }
+  void EnumerateNames(std::size_t k, DelayedTypeNameVisitor visitor) {
+    m_pRegistrator->EnumerateDelayedTypeNames(m_inputs.keys[k], visitor);
+  }
   // Unloads the library and returns the seconds it took; negative if it stayed mapped.
   double TimeUnload() {
     const auto start = std::chrono::steady_clock::now();
@@ -148,6 +155,13 @@
   }
   void Enumerate(std::size_t k, DelayedTypeVisitor visitor) {
     m_store.Walk(m_inputs.keys[k], visitor);
+  }
+  // The store's one walk hands over both the name and the factory: the factory is dropped here.
+  void EnumerateNames(std::size_t k, DelayedTypeNameVisitor visitor) {
+    m_store.Walk(m_inputs.keys[k],
+                 [visitor](const nstl::basic_string<char> &typeName, ObjectFactory) {
+                   visitor(typeName);
+                 });
   }
 
 private:
@@ -219,6 +233,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.names.size()));
 }
 
+// The walk of every key with the visitor that takes the name alone. The bytes visited must be
+// those of every name in every pass: a walk that missed names would look fast.
+template <class TStore> void BM_EnumerateNames(benchmark::State &state) {
+  const SInputs &inputs = Inputs(state);
+  TStore store(inputs);
+  std::size_t nPassBytes = 0;
+  for (std::size_t i = 0; i < inputs.names.size(); ++i) {
+    store.Record(i);
+    nPassBytes += inputs.names[i].size();
+  }
+  const DelayedTypeNameVisitor visitor = NameVisitor();
+  const std::size_t nVisitedBefore = g_nVisitedBytes;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < inputs.keys.size(); ++k)
+      store.EnumerateNames(k, visitor);
+    benchmark::DoNotOptimize(g_nVisitedBytes);
+  }
+  const std::size_t nPasses = static_cast<std::size_t>(state.iterations());
+  if (g_nVisitedBytes - nVisitedBefore != nPasses * nPassBytes) {
+    state.SkipWithError("the walks did not visit every name in every pass");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.names.size()));
+}
+
 // The alternative's teardown: the store's deletion.
 void BM_UnloadAlternative(benchmark::State &state) {
   const SInputs &inputs = Inputs(state);
@@ -359,9 +398,10 @@
 }
 
 // The floor of a walk, per entry: for each key, its lookup (one load at the table's working set,
-// at a line of its own), then the visitor's call, through a pointer, for each of its entries. The
-// lookups of the keys do not wait for each other, as those of the host's walks do not.
-void BM_FloorEnumerate(benchmark::State &state) {
+// at a line of its own), then `call(name)` for each of its entries, which calls a visitor through
+// a pointer. The lookups of the keys do not wait for each other, as those of the host's walks do
+// not.
+template <class TCall> void RunWalkFloor(benchmark::State &state, TCall call) {
   const SInputs &inputs = Inputs(state);
   const CChase chase(inputs.keys.size());
   // Each key's entries side by side, in the keys' order.
@@ -373,18 +413,29 @@
   std::vector<std::size_t> next(firstOf.begin(), firstOf.end() - 1);
   for (std::size_t i = 0; i < inputs.names.size(); ++i)
     names[next[inputs.keyOf[i]]++] = &inputs.names[i];
-  const DelayedTypeVisitor visitor = Visitor();
   std::size_t nLooked = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < inputs.keys.size(); ++k) {
       nLooked += chase.At(k % chase.Lines());
       for (std::size_t i = firstOf[k], n = firstOf[k + 1]; i < n; ++i)
-        visitor(*names[i], nullptr);
+        call(*names[i]);
     }
     benchmark::DoNotOptimize(g_nVisitedBytes);
     benchmark::DoNotOptimize(nLooked);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.names.size()));
+}
+
+// The floor of a walk whose visitor takes the name and the factory.
+void BM_FloorEnumerate(benchmark::State &state) {
+  const DelayedTypeVisitor visitor = Visitor();
+  RunWalkFloor(state, [visitor](const nstl::basic_string<char> &name) { visitor(name, nullptr); });
+}
+
+// The floor of a walk whose visitor takes the name alone.
+void BM_FloorEnumerateNames(benchmark::State &state) {
+  const DelayedTypeNameVisitor visitor = NameVisitor();
+  RunWalkFloor(state, [visitor](const nstl::basic_string<char> &name) { visitor(name); });
 }
 
 void Shapes(benchmark::internal::Benchmark *pBenchmark) {
@@ -414,11 +465,14 @@
 BENCHMARK(BM_Record<CAlternativeStore>)->Name("Record/AbslDeque")->Apply(Shapes);
 BENCHMARK(BM_Enumerate<CModuleStore>)->Name("Enumerate/Module")->Apply(Shapes);
 BENCHMARK(BM_Enumerate<CAlternativeStore>)->Name("Enumerate/AbslDeque")->Apply(Shapes);
+BENCHMARK(BM_EnumerateNames<CModuleStore>)->Name("EnumerateNames/Module")->Apply(Shapes);
+BENCHMARK(BM_EnumerateNames<CAlternativeStore>)->Name("EnumerateNames/AbslDeque")->Apply(Shapes);
 BENCHMARK(BM_UnloadModule)->Name("Unload/Module")->Apply(Shapes)->UseManualTime();
 BENCHMARK(BM_UnloadAlternative)->Name("Unload/AbslDeque")->Apply(Shapes);
 BENCHMARK(BM_FloorRecord)->Name("Record/Floor")->Apply(EntryShapes);
 BENCHMARK(BM_FloorChase)->Name("Chase/Floor")->Apply(KeyShapes);
 BENCHMARK(BM_FloorEnumerate)->Name("Enumerate/Floor")->Apply(KeyShapes);
+BENCHMARK(BM_FloorEnumerateNames)->Name("EnumerateNames/Floor")->Apply(KeyShapes);
 BENCHMARK(BM_FloorUnload)->Name("Unload/Floor")->Apply(EntryShapes);
 
 // The libraries of an editor session: the store's library, and the provider that records into it
